Pressing Esc at the filename prompt should leave the remembered DOS filename alone. Today the text abandoned there replaces the last accepted name, and so does a name that fails to open before the user gives up. The next prompt then offers that leftover. Keep the last accepted name in both cases, while still offering a refused name for correction until the user leaves the prompt.

`dfopen` passes the global `dosfn` directly to `windows::w_enter` as the field buffer. `w_enter` returns either Enter or Esc, and its buffer holds the text of the field in both cases. When Esc comes back, `dfopen` returns 0 at once, but `dosfn` already contains whatever was typed. It has not been through `console::to_capitals` either, because that call comes after the Esc test. The global is meant to be the filename entered last, offered again by every filename prompt, so a cancelled entry should not reach it.

The failed open has the same cause. The typed name is capitalised in `dosfn`, `vorn::vr_open` refuses it, and the loop prompts again. If the user then presses Esc, the refused name stays behind as the remembered one.

Suppose `dosfn` is "COURSES" and the user changes the field to "cou" and presses Esc. Now `dosfn` ends up as "cou" and the next prompt starts from that; with the new code it is still "COURSES". Suppose instead the user enters "corses", no such file opens, and the user presses Esc at the second prompt without typing. Now `dosfn` is "CORSES"; with the new code it is again "COURSES". In that second case the prompt after the message must still show "CORSES", because correcting one letter is easier than typing the name again.

I give `dfopen` a local buffer, `typed`, with the size of `dosfn`, and fill it from `dosfn` once before the loop. Filling it inside the loop would lose the refused name between attempts. Capitalising and opening both work on `typed`, and it is copied to `dosfn` only at the point where the function returns 1. The alternative is to save `dosfn` and restore it on Esc. That also works, but the global would hold unaccepted text while the prompt is active, and any further way out of the loop would need its own restore. The copy needs only `std::memcpy`, and the 40-character field still fits, since `typed` is as large as the buffer it replaces.

The two acceptance cases, `opnflg` of 0 and a successful open, now share one branch, so neither can forget the copy. The return values, the message and the capitalised spelling stay as they are. `reopened_after_replace` opens `dosfn` again in slot 1, so it depends on `dosfn` being an accepted name; I state that there in a comment. A test should cover Esc after a partial entry, Esc after a failed open, the refused name being offered again within the same prompt, and an accepted lower-case name arriving in `dosfn` in capitals with `opnflg` both 0 and 1.

@@ -13,15 +13,24 @@
 #include <string>
 
 int dfopen(int row, int col, int opnflg) {
+    // The field is edited in a copy, because w_enter leaves the typed text in its buffer on Esc
+    // too. The copy is made once, before the loop, so that a name that failed to open is offered
+    // again for correction.
+    char typed[sizeof dosfn];
+    std::memcpy(typed, dosfn, sizeof typed);
     for (;;) {
         windows::w_pc(row, col);
         windows::w_lblank(40);
-        if (windows::w_enter(dosfn, 40, 1) == console::key::esc) return 0;
+        // dosfn still holds the name accepted last, and the next prompt offers that one.
+        if (windows::w_enter(typed, 40, 1) == console::key::esc) return 0;
         // The name is capitalised before it is used, so the open here, a later reopen and the
         // definition display all work with the same spelling.
-        console::to_capitals(dosfn);
-        if (!opnflg) return 1;
-        if (vorn::vr_open(1, dosfn) == 0) return 1;
+        console::to_capitals(typed);
+        if (!opnflg || vorn::vr_open(1, typed) == 0) {
+            // Only an accepted name replaces the remembered one.
+            std::memcpy(dosfn, typed, sizeof dosfn);
+            return 1;
+        }
         windows::beep();
         // The message takes the place of the typed name. After a key the loop starts over, blanks
         // the field and prompts again.
@@ -35,6 +44,8 @@
 bool reopened_after_replace() {
     if (vorn::vrerror != vorn::code::file_replaced) return false;
     // The replaced file must be closed first, because the new one is opened in the same slot, 1.
+    // dosfn is still the name that slot was opened under: dfopen changes it only when it accepts
+    // a name.
     vorn::vr_close(1);
     if (vorn::vr_open(1, dosfn) == 0) return true;
     // The failed open may have left its own code in vrerror. Putting the first one back lets the
